When a scan enters a new phase, the first activity text, progress value and status refresh of that phase are held back like any other per-entry value. If the phase opens with a long search that reports nothing more, the results window keeps showing the previous phase's activity for as long as the search is silent, and the scan looks stuck. The first of each of these three signals after a phase begins should reach the window without waiting for the interval. Later ones should stay coalesced as today, so that large scans still do not flood the GUI thread.

The relay sits between an engine on the worker thread and the results window. It coalesces three per-entry signals, progress value, status refresh and process info, so that at most one of each goes out per interval, and it passes the other signals on at once after the pending per-entry values. That protects the GUI thread's queue when a volume holds millions of entries. The weak spot is the moment just after a phase begins.

When the engine emits `PhaseFigureReset`, the pending values go out first through `flush()`, and `flush()` ends by setting `m_lastForwardMs` to the current time. The new phase therefore starts with a fresh interval in front of it. The handlers probably store each value and then call `forwardIfDue()`, which flushes only when `m_intervalMs` is zero or negative, or when at least `m_intervalMs` has passed since `m_lastForwardMs`. A value that arrives right after the reset fails that test and stays pending.

In a phase that reports steadily this does no harm, because the next value after the interval carries everything out. It matters when the engine goes quiet. A critical phase, one that searches for the volume's own structures, names its work in the activity line and starts its progress, and the search that follows may emit nothing for a long time. No timer in these lines releases the held text, so only another signal or an outside call to `flush()` can.

Take an interval of 100 ms, a reset at 5000 on the monotonic clock, and a `ProcessInfo` text at 5002, followed by silence until 65000. Today `forwardIfDue()` computes 2, which is less than 100, so the text waits for the signal at 65000, a full minute in which the window shows the old phase's activity. With the new rule the text goes out at 5002. A second text at 5010 is still held, and the first per-entry signal at or after 5100 flushes it or whatever newer text has replaced it.

The rule I want is therefore narrow: after a phase begins, the first progress value, the first status refresh and the first process info each go out without waiting. I track this with three booleans in a small struct, `AwaitedFirsts`, which the `PhaseFigureReset` handler sets and each per-entry handler clears on its first use. I set them only there, because that is the signal that announces a phase. The new maximum, the stop signal and the notices about the deep scan do not start one.

The simplest alternative is to move `m_lastForwardMs` far into the past when a phase begins, so that the next signal is due at once. That helps only whichever signal comes first. If the progress value precedes the text, the value triggers the flush, the clock is set to now, and the text that the user actually needs is held again. Each of the three signals has to have its own first.

Calling the whole `flush()` for every first is another option, but it can send a second progress value within the same interval when the first status or text arrives a little later. I prefer to forward just the one signal and leave the others pending. The price is that a first text may overtake a progress value that is still waiting. I accept that, since the two are independent parts of the display and the pending value still goes out at the next flush.

Forwarding one value alone is the same work that `flush()` does three times: copy the pending value, empty the optional, emit. I put it into a helper template, `forwardPending`, which takes the relay, the optional and the signal to emit, and I let `flush()` use it for all three. The order there stays progress, status, info, and the optional is still emptied before the emission. When nothing is pending the helper does nothing.

The helper deliberately leaves `m_lastForwardMs` alone. The interval keeps running from the last flush, so the sequence after a phase start is one early value of each kind and then the usual cadence. If a first value arrives when the interval has already elapsed, the ordinary path has probably flushed it by the time I look at the flag, so the helper finds an empty optional and nothing is sent twice. An interval of 0 behaves the same way, because `forwardIfDue()` flushes on every call there. I note the clock rule in `forwardIfDue()`, since a reader could otherwise wonder why the early values do not restart it.

The flags belong to one attachment, so `attach()` creates them, and the connected lambdas share them through a `std::shared_ptr`. They start out false. Values emitted before the first phase announcement are therefore coalesced exactly as they are now, and a later `attach()` begins with fresh flags instead of inheriting them from an earlier scan. The connections remain direct, so the flags are read and written inside the engine's emissions on the scan's thread and need no lock.

The load on the GUI queue stays bounded. Each phase can add at most three early emissions, however many entries it reports, and a scan has few phases. `scan_workers.cpp` calls `attach()` and `detach()` as before, and neither signature changes. What a receiver can notice is that the first values of a phase arrive sooner, and that a phase with several values may deliver one more of each kind than it does now.

A test should build a relay with an interval far longer than the test itself, emit `PhaseFigureReset` and then one `ProcessInfo`, and expect the text after `OnResetProgress` without any call to `flush()`. A second text should stay held until `flush()`, and the same check should cover the progress value and the status refresh, including a text that follows a progress value. Two more cases complete it: without a reset the first text still waits, and with an interval of 0 each value arrives exactly once. Any existing check that counts emissions exactly after a reset under a long interval still has to be looked at.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,27 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The per-entry signals a phase has yet to give. The first of each after a
+// phase begins does not wait for the interval: where the phase opens with a
+// long search, nothing may follow it to carry it out.
+struct AwaitedFirsts {
+    bool progress = false;
+    bool status = false;
+    bool info = false;
+};
+
+// Emits the value `pending` holds, if any, as `signal` and empties it. The
+// other pending values and the interval stay as they are.
+template <typename T>
+void forwardPending(ScanSignalRelay* relay, std::optional<T>& pending, void (ScanSignalRelay::*signal)(T))
+{
+    if (!pending)
+        return;
+    const T v = *pending;
+    pending.reset();
+    Q_EMIT (relay->*signal)(v);
 }
 
 } // namespace
@@ -27,6 +51,9 @@
     detach();
     // Attached as a scan begins, on its thread.
     engine->RestartPhaseFigure();
+    // Shared by the connections below, on the scan's thread only; each
+    // attachment has its own.
+    const auto awaited = std::make_shared<AwaitedFirsts>();
     const auto direct = Qt::DirectConnection;
     // Signals that change the phase or the buttons go through at once, after
     // the pending per-entry values.
@@ -38,14 +65,36 @@
     };
     m_connections = {
         // The display takes the phase's figure, not the passes' own.
-        connect(engine, &ScanEngine::PhaseFigureValue, this, &ScanSignalRelay::onProgressValue, direct),
-        connect(engine, &ScanEngine::SetStatusMsg, this, &ScanSignalRelay::onStatusMsg, direct),
-        connect(engine, &ScanEngine::ProcessInfo, this, &ScanSignalRelay::onProcessInfo, direct),
+        connect(engine, &ScanEngine::PhaseFigureValue, this,
+                [this, awaited](ulong v) {
+                    onProgressValue(v);
+                    if (std::exchange(awaited->progress, false))
+                        forwardPending(this, m_progress, &ScanSignalRelay::SetProgressValueForSearching);
+                },
+                direct),
+        connect(engine, &ScanEngine::SetStatusMsg, this,
+                [this, awaited](bool v) {
+                    onStatusMsg(v);
+                    if (std::exchange(awaited->status, false))
+                        forwardPending(this, m_status, &ScanSignalRelay::OnSetStatusMsg);
+                },
+                direct),
+        connect(engine, &ScanEngine::ProcessInfo, this,
+                [this, awaited](const QString& text) {
+                    onProcessInfo(text);
+                    if (std::exchange(awaited->info, false))
+                        forwardPending(this, m_info, &ScanSignalRelay::ShowProcessInfo);
+                },
+                direct),
         connect(engine, &ScanEngine::PhaseFigureMaximum, this,
                 passOn([this](ulong v) { Q_EMIT SetProgressMaxValueForFile(v); }), direct),
         connect(engine, &ScanEngine::StopProcess, this, passOn([this](int v) { Q_EMIT OnStopProcess(v); }), direct),
         connect(engine, &ScanEngine::PhaseFigureReset, this,
-                passOn([this]() { Q_EMIT OnResetProgress(GlobalAppInstance().scan.PhaseText); }), direct),
+                passOn([this, awaited]() {
+                    *awaited = AwaitedFirsts{true, true, true};
+                    Q_EMIT OnResetProgress(GlobalAppInstance().scan.PhaseText);
+                }),
+                direct),
         connect(engine, &ScanEngine::PhaseMsgEnd, this, passOn([this]() { Q_EMIT PhaseMsgEnd(); }), direct),
         connect(engine, &ScanEngine::PhaseMsgStart, this, passOn([this](uint v) { Q_EMIT PhaseMsgStart(v); }),
                 direct),
@@ -66,26 +115,16 @@
 
 void ScanSignalRelay::flush()
 {
-    if (m_progress) {
-        const ulong v = *m_progress;
-        m_progress.reset();
-        Q_EMIT SetProgressValueForSearching(v);
-    }
-    if (m_status) {
-        const bool v = *m_status;
-        m_status.reset();
-        Q_EMIT OnSetStatusMsg(v);
-    }
-    if (m_info) {
-        const QString v = *m_info;
-        m_info.reset();
-        Q_EMIT ShowProcessInfo(v);
-    }
+    forwardPending(this, m_progress, &ScanSignalRelay::SetProgressValueForSearching);
+    forwardPending(this, m_status, &ScanSignalRelay::OnSetStatusMsg);
+    forwardPending(this, m_info, &ScanSignalRelay::ShowProcessInfo);
     m_lastForwardMs = coarseMonotonicMs();
 }
 
 void ScanSignalRelay::forwardIfDue()
 {
+    // A phase's first values go out early without moving m_lastForwardMs:
+    // the interval runs on from the last flush.
     if (m_intervalMs <= 0 || coarseMonotonicMs() - m_lastForwardMs >= m_intervalMs)
         flush();
 }
